ertkit restore checks that a file is still as the optimize run left it, and only afterwards replaces it with the original. If another program saves the file between that check and the replacement, the save is overwritten and the file is reported as restored. Restore should put an original back only over the very file it compared. A save made meanwhile must stay, with the file left alone and a fitting reason. A file whose attributes alone changed meanwhile should still be restored, within a few tries. Undisturbed files must give the same lines and counts as today.

Restore promises to put an original back only while the optimized file is still as the run left it. In the loop, that promise rests on `FileChecksum(target_file, &why)`: the size and CRC-32 are compared with the original's and then with `record.optimized`. Only when the second comparison matches does the code go on to `cfb::os::ReplaceFile`.

The weakness lies between those two steps. The `ReplaceFile` overload used here takes the path and a fill function, and its contract says that the new content lands only over the file the path named when the call began. The checksum was taken before the call began. A save that arrives after the checksum but before the call is therefore, from the library's point of view, simply the file to be replaced.

Take a file that the run left at 4096 bytes with a checksum equal to `record.optimized`. `FileChecksum` reads it and the comparison passes. Then an editor saves a new version of 5000 bytes under the same name. `ReplaceFile` starts, takes the 5000-byte file as its starting point, writes the backup's bytes and renames them over it. The output says "restored", and the editor's version is gone without a word.

The library already has the tool for this. Its other `ReplaceFile` overload takes a `FileIdentity` called `expected` and fails with `STG_E_NOTCURRENT` when the name no longer leads to that file in that state. So what restore needs is to remember which file it compared and to hand that identity over. The identity holds device, inode, size and time of the last write, and on POSIX also the time of the last change of content or attributes.

The order matters. I take the identity before reading the bytes, not after. If a save falls while the checksum is being computed, the identity is already the older one and the replacement is refused. Taken after the read, the identity could describe a file whose content was never compared, and the gap would only become smaller.

I ask for the identity with `IdentityAt(ReplacedFile(target_file))`. `IdentityAt` does not follow a symbolic link, while a rewrite of a link replaces the file it points to, and `ReplacedFile` names exactly that file. Opening the file and calling `IdentityOf` would also work, but it would put another open in front of `FileChecksum`. An unreadable file might then be reported in other words than today's "it cannot be read", so I prefer to leave that message to `FileChecksum`.

A refusal is not always a save. A chmod changes `changed_ns` on POSIX, and a touch changes the time of the last write, yet the bytes are still what the run left. Giving up at the first `STG_E_NOTCURRENT` would leave such a file optimized for no good reason. Reporting it as changed since it was optimized would be wrong as well. So after a refusal the file is judged again from its present content.

That is why the comparisons move out of the loop into a function of their own, `Judge`, which returns a `Verdict`: put it back, do nothing, or leave it with a reason. `PutBack` calls it once before the first replacement and again after each refusal. Copying the checks into an error branch would give two lists of the same rules, and they could drift apart. `Judge` keeps their order: unreadable first, then equal to the original, then no kept line, then no optimized record, then changed.

In the 5000-byte example the new code behaves as follows. The identity describes the 4096-byte file, so `ReplaceFile` returns `STG_E_NOTCURRENT` and the editor's file stays in place. `Judge` then reads 5000 bytes, which match neither the original nor the recorded checksum, and the line reads "left alone: it changed since it was optimized". If the same file only gets a chmod after its identity is taken, the first attempt is refused on POSIX. The second judgement finds the same bytes on the same device and inode, and the second attempt restores it.

One case needs a decision of its own: a different file stands under the name, but its bytes equal the optimized ones. It belongs to whoever put it there, and it is not the file restore compared at first. `SameFile` tells it apart by device and inode, and restore leaves it alone with its own reason, "another file took its place while it was put back". If the new file already holds the original, the judgement says so before this check is reached, and nothing needs replacing.

The attempts are bounded by `kAttempts`, which is 3, because a program that keeps touching a file could otherwise hold restore in the loop forever. After the third refusal with the bytes still unchanged, the line falls back to "it cannot be replaced: " with the library's cause. Every other failure, such as a full disk or a file with several hard links, ends at once with that same prefix and is not retried. `CopyInto` runs afresh for each attempt and still checks the backup's checksum, so a retry cannot put half-read content in place.

The small rest follows from this. A file that vanishes just before its identity is taken is reported as "it no longer exists". A failed lookup is reported as "it cannot be looked at" with its cause. The loop only turns the verdict into a line and a count, and the "restored" record is still appended only after a successful replacement. `BackupRecord` needs a using declaration, `std::move` needs `<utility>`, and the comment at the top should state the stronger promise, since that is where a maintainer reads what the command guarantees.

Tests should first pin the undisturbed cases: a file as the run left it gives "restored", a second restore gives "already restored", and an edited file gives "left alone: it changed since it was optimized". The new behaviour depends on timing, so a test for it probably needs a large backup and a second thread that saves the file while the copy is under way. Its firm expectation is that the saved bytes survive whenever the save comes before the rename. A chmod in the same window should end in "restored", as long as it does not recur on each attempt.

@@ -5,6 +5,10 @@
 // (or was never replaced), 1 some file left alone, 2 wrong usage, 3 DIR is
 // not a backup folder.
 //
+// An original is put back only over the very file whose bytes were compared
+// with the log: what another program saves there meanwhile stays, and the
+// file is left alone.
+//
 // Only files inside DIR and TREE are read or written: a recorded path that
 // is absolute or climbs out, a link on the way, a link in TREE to a file
 // elsewhere, a FIFO or a device is left alone with its reason.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/cfb/os.h"
@@ -29,6 +34,7 @@
 namespace ertkit {
 
 using ostrina::AppendDurably;
+using ostrina::BackupRecord;
 using ostrina::Checksum;
 using ostrina::FileChecksum;
 using ostrina::FinalTarget;
@@ -45,6 +51,11 @@
 
 namespace fs = std::filesystem;
 
+// How many times restore tries to replace one file. A try is refused when
+// the file was touched after it was compared; a mere touch or chmod leaves
+// its bytes as the run left them, so that another try is worth it.
+constexpr int kAttempts = 3;
+
 void Say(const std::string& path, const std::string& what) {
   std::printf("%s  %s\n", path.c_str(), what.c_str());
   std::fflush(stdout);
@@ -53,6 +64,22 @@
 std::string Cause(const cfb::HRESULT& hr) {
   const std::string detail = cfb::FailureDetail(hr);
   return detail.empty() ? cfb::StatusText(hr) : detail;
+}
+
+// What is to be done with one file of TREE.
+enum class Step {
+  kPutBack,  // it is still as the run left it: its original goes back
+  kNothing,  // it holds its original already
+  kLeave,    // it must stay as it is
+};
+struct Verdict {
+  Step step;
+  std::string text;                // kNothing: the file's line; kLeave: the reason
+  cfb::os::FileIdentity compared;  // kPutBack: the file whose bytes were compared
+};
+
+Verdict Leave(std::string why) {
+  return {Step::kLeave, std::move(why), {}};
 }
 
 // Why the file at path is none to read, without waiting on it: "" for a
@@ -63,6 +90,31 @@
     return "cannot be looked at: " + Cause(hr);
   }
   return facts.regular ? "" : "is not a regular file (a folder, a FIFO or a device)";
+}
+
+// Compares the file's bytes with its original and with what the log says the
+// run left. The identity is taken before the bytes are read: a save made at
+// any time after that no longer matches it.
+Verdict Judge(const fs::path& target_file, const Checksum& original, const BackupRecord& record) {
+  cfb::os::FileIdentity compared;
+  if (const cfb::HRESULT hr =
+          cfb::os::IdentityAt(cfb::os::ReplacedFile(target_file), &compared);
+      cfb::Failed(hr)) {
+    return Leave("it cannot be looked at: " + Cause(hr));
+  }
+  if (!compared.exists) return Leave("it no longer exists");
+  std::string why;
+  const auto now = FileChecksum(target_file, &why);
+  if (!now) return Leave("it cannot be read: " + why);
+  if (*now == original) {
+    return {Step::kNothing, record.restored ? "already restored" : "already the original", {}};
+  }
+  if (!record.kept) return Leave("the backup log holds no line that kept its original");
+  if (!record.optimized) {
+    return Leave("the run kept its original but recorded no optimized file (it stopped there)");
+  }
+  if (*now != *record.optimized) return Leave("it changed since it was optimized");
+  return {Step::kPutBack, "", compared};
 }
 
 // Writes the backup's bytes into the new file; the bytes must still be those
@@ -91,6 +143,36 @@
     return cfb::HRESULT(cfb::STG_E_READFAULT, "the backup changed while it was copied");
   }
   return cfb::S_OK;
+}
+
+// Puts the original back over the file that was compared, and over no other:
+// kPutBack when it is back, else why nothing was replaced.
+Verdict PutBack(const fs::path& target_file, const fs::path& backup, const Checksum& original,
+                const BackupRecord& record) {
+  Verdict verdict = Judge(target_file, original, record);
+  for (int attempt = 1; verdict.step == Step::kPutBack; ++attempt) {
+    // The library's replacement: a locked temporary beside the file, the
+    // owner, group and mode kept, a link kept as a link, a file with several
+    // hard links refused.
+    const cfb::HRESULT hr = cfb::os::ReplaceFile(
+        target_file, verdict.compared,
+        [&backup, &original](cfb::os::File& out) { return CopyInto(backup, original, out); },
+        /*flush=*/true);
+    if (!cfb::Failed(hr)) return verdict;
+    const bool touched = hr == cfb::STG_E_NOTCURRENT;
+    if (!touched || attempt == kAttempts) {
+      // After the last try the file may also hold something new: say that.
+      if (touched) verdict = Judge(target_file, original, record);
+      if (verdict.step != Step::kPutBack) return verdict;
+      return Leave("it cannot be replaced: " + Cause(hr));
+    }
+    const cfb::os::FileIdentity before = verdict.compared;
+    verdict = Judge(target_file, original, record);
+    if (verdict.step == Step::kPutBack && !verdict.compared.SameFile(before)) {
+      return Leave("another file took its place while it was put back");
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -167,35 +249,13 @@
       leave("its backup " + backup_text + " cannot be read: " + why);
       continue;
     }
-    const auto now = FileChecksum(target_file, &why);
-    if (!now) {
-      leave("it cannot be read: " + why);
-      continue;
-    }
-    if (*now == *original) {
-      Say(target, record.restored ? "already restored" : "already the original");
-      continue;
-    }
-    if (!record.kept) {
-      leave("the backup log holds no line that kept its original");
-      continue;
-    }
-    if (!record.optimized) {
-      leave("the run kept its original but recorded no optimized file (it stopped there)");
-      continue;
-    }
-    if (*now != *record.optimized) {
-      leave("it changed since it was optimized");
-      continue;
-    }
-    // The library's replacement: a locked temporary beside the file, the
-    // owner, group and mode kept, a link kept as a link, a file with several
-    // hard links refused.
-    if (const cfb::HRESULT hr = cfb::os::ReplaceFile(
-            target_file,
-            [&backup, &original](cfb::os::File& out) { return CopyInto(backup, *original, out); });
-        cfb::Failed(hr)) {
-      leave("it cannot be replaced: " + Cause(hr));
+    const Verdict verdict = PutBack(target_file, backup, *original, record);
+    if (verdict.step == Step::kLeave) {
+      leave(verdict.text);
+      continue;
+    }
+    if (verdict.step == Step::kNothing) {
+      Say(target, verdict.text);
       continue;
     }
     // A failure here only means a later restore says "already the original".
